The route reload tests only compare how many handlers the event bus holds after repeated climbs. A total cannot show who is still called: a lost registration and a leaked one cancel out, and the numbers still match. The tests should also check that a component from the previous climb's area scene no longer hears events, and that its dead registration is dropped. A component in the current scene should hear each event once, and one kept across scene loads should keep hearing each event once, both from climb to climb and after leaving climbs for the menus.

Both tests in this file measure the bus through one number. After each climb the loop pushes `EventManager::HandlerCount()` into `counts`. The first test then compares `counts[38]` with `counts[0]`, and the second compares `counts[7]` with `counts[1]`. That catches steady growth, which is the main worry when every climb loads its area scene anew. It says nothing about which components the registrations belong to.

A sum has a blind spot. If a scene change dropped the handler of a surviving component and left one dead handler behind, the total would be the same and the comparison would hold. `HandlerCount` also includes dead registrations that are not yet dropped, so the number alone does not separate living handlers from leftovers. What matters to the game is that the living subscribers are called, each of them once, and that the gone ones are not called.

To observe this I need a subscriber whose calls the test can read. The game's own components are a poor choice, because their reactions to events are spread over the program and the test would depend on details that have nothing to do with reloading. A small component defined in the test file is enough. It subscribes in `OnEnable` with a plain `EventManager::Subscribe`, and it deliberately never unsubscribes, so only its destruction can silence it. It listens to an event name that only these tests raise, so nothing else should react to it.

The component must not keep its notes in itself, because the interesting moment comes after its scene is destroyed. It therefore writes its name and the payload into a vector that the test owns. A wrongly called handler then shows up as an extra entry with a name, which explains a failure much better than a number that is off by one. The vector is cleared before each roll call, so each result covers exactly one trigger.

In the first test I want two kinds of listener. One is passed to `DontDestroyOnLoad` before the loop and has to survive all forty climbs. The other kind is created in the active area scene once per climb and should disappear at the next scene change. The loop already alternates between two areas, as its comment says, so every iteration replaces the scene and no extra set-up is needed to make the old listener go away.

Take `climb == 1`, where the route is `right_left_right`. Today that iteration checks the loaded route and records one size. With the listeners, the roll call made right after the route check must give exactly `kept: right_left_right`. The listener called `climb 0` went with the previous scene, so it must not answer. After `climb 1` is added to the new scene, a second roll call must give `kept: right_left_right` followed by `climb 1: right_left_right`. That order is safe to expect because the bus calls handlers in order of subscription.

The same iteration can pin down the clean-up. `EventManager` documents that a skipped handler is dropped after the trigger that skipped it. So the count taken before the first roll call, minus the count after it, must be 1 for `climb == 1`. For `climb == 0` the difference must be 0, because no earlier area listener exists at that point. These expectations name the climb in their failure text, since in a loop of forty iterations a bare mismatch would be hard to place.

The existing comparisons have to keep their meaning. The area listener is added before the size is pushed into `counts`, and the dead one from the climb before has already been dropped by the roll call. Each recorded size therefore includes the same two extra registrations, the kept listener and the current climb's own. `counts[38]` against `counts[0]` and `counts[39]` against `counts[1]` compare like with like, exactly as before.

In the second test I use only the kept listener. Leaving a climb probably replaces the area scene as well, but that test is about menu pages being switched back on, and I do not want it to depend on when the old scene goes. After each return to the menus, one roll call must give the single entry `kept: menu`. An empty list would mean that a living registration was lost, and two entries would mean that it was doubled. The extra registration is present in all eight recorded sizes, so the comparison of `counts[7]` with `counts[1]` is unaffected.

I considered merging the duplicated runtime set-up of the two tests into a fixture. That would tidy the file, but it would touch the set-up lines of both tests without checking anything new, so I leave it alone. Separate tests for the listeners would repeat that set-up and run the same climbs again, whereas the present loops already reach the right moments. The component, a helper that creates it on a new object and a helper that raises the event sit beside `NoDevice`, where both tests can use them. The file also includes `GameObject.h` directly, because it now handles scene objects itself.

@@ -1,5 +1,6 @@
 #include "engine/platform/Platform.h"
 #include "app/Shell.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
 #include "game/content/ClimbingData.h"
 #include "game/content/ContentManager.h"
@@ -21,8 +22,41 @@
     void Present(const engine::DrawList&, const engine::TextureStore&) override {}
 };
 
+// Subscribes when enabled and never unsubscribes, so only its destruction can silence it. What
+// it hears goes into a list of the test's, which can be read after the listener is gone.
+class RollCallListener : public engine::Component {
+public:
+    static constexpr const char* kEvent = "ROUTE_RELOAD_ROLL_CALL";
+    RollCallListener(const std::string& listenerName, std::vector<std::string>& list)
+        : name(listenerName), answers(list) {}
+
+protected:
+    void OnEnable() override { EventManager::Subscribe(kEvent, this, &RollCallListener::Answer); }
+
+private:
+    void Answer(const std::string& param) { answers.push_back(name + ": " + param); }
+
+    const std::string name;
+    std::vector<std::string>& answers;
+};
+
+// A new object with a listener, in the active scene.
+engine::GameObject& AddListener(engine::Runtime& rt, const std::string& name, std::vector<std::string>& answers) {
+    engine::GameObject& object = rt.CreateObject(name);
+    object.AddComponent<RollCallListener>(name, answers);
+    return object;
+}
+
+// Raises the roll call once and gives the answers, in the order the listeners subscribed.
+std::vector<std::string> CallRoll(std::vector<std::string>& answers, const std::string& param) {
+    answers.clear();
+    EventManager::TriggerEvent(RollCallListener::kEvent, param);
+    return answers;
+}
+
 // Every climb loads its area scene anew; what the old scene's components subscribed must not
-// pile up on the bus, however many climbs the player starts.
+// pile up on the bus, however many climbs the player starts. The living must still be called,
+// once each, and the old scene's components no more.
 TEST(RouteReloadTest, TheBusHoldsAsManyHandlersAfterFortyClimbsAsAfterTwo) {
     engine::RuntimeOptions options;
     options.assetsDir = TOPOUT_ASSETS_DIR;
@@ -39,6 +73,10 @@
     };
     frames(300); // the first climb, asked for at start-up
 
+    // One listener is kept across the scenes; every climb adds another to its own area scene.
+    std::vector<std::string> answers;
+    rt.DontDestroyOnLoad(AddListener(rt, "kept", answers));
+
     // Two routes of two areas in turn, so every climb changes the scene.
     const std::vector<std::pair<std::string, std::string>> routes = {{"maple_crack", "AutumnLake"},
                                                                      {"right_left_right", "Alpine"}};
@@ -49,6 +87,17 @@
         RaiseStartSequence(route);
         frames(300);
         ASSERT_EQ(rt.Asset<ClimbingData>("ClimbingData").routeRuntime->routeID, route);
+
+        // The scene of the climb before took its listener with it: only the kept one answers,
+        // and the roll call drops the dead registration.
+        const size_t before = EventManager::HandlerCount();
+        EXPECT_EQ(CallRoll(answers, route), std::vector<std::string>{"kept: " + route}) << "climb " << climb;
+        EXPECT_EQ(before - EventManager::HandlerCount(), climb == 0 ? 0u : 1u) << "climb " << climb;
+
+        const std::string own = "climb " + std::to_string(climb);
+        AddListener(rt, own, answers);
+        const std::vector<std::string> both = {"kept: " + route, own + ": " + route};
+        EXPECT_EQ(CallRoll(answers, route), both);
         counts.push_back(EventManager::HandlerCount());
     }
     EXPECT_EQ(counts[38], counts[0]);
@@ -72,6 +121,8 @@
         for (int i = 0; i < n; ++i) rt.Frame(1.0 / 60);
     };
     frames(120);
+    std::vector<std::string> answers;
+    rt.DontDestroyOnLoad(AddListener(rt, "kept", answers));
     std::vector<size_t> counts;
     for (int climb = 0; climb < 8; ++climb) {
         ContentManager::instance()->currentArea = "Alpine";
@@ -81,6 +132,8 @@
         frames(60);
         app::PressControl(rt, "backBtn");
         frames(360);
+        // The way back must neither lose nor double a registration that lives on.
+        EXPECT_EQ(CallRoll(answers, "menu"), std::vector<std::string>{"kept: menu"}) << "climb " << climb;
         counts.push_back(EventManager::HandlerCount());
     }
     EXPECT_EQ(counts[7], counts[1]) << counts[0] << " " << counts[1] << " " << counts[2];
